When a document is read from a file, a read that fails partway is treated as the end of the file. The bytes that arrived before it then pass for the whole document, and the caller is not told that the file could not be read. A document in memory has the same weakness: whatever lies beyond INT32_MAX bytes is silently left out. A failed read should be reported as kCannotRead, with the file's name and the reason, and a document in memory should be read to its real end, so that cut-off input is not mistaken for a complete document.

The cause in the file case is one condition in the read lambda. libxml2's readcallback returns a positive count for bytes, 0 at the end of the file and a negative value on failure. The lambda clamps the negative value to 0 with std::max when it resizes the buffer, and then `if (got <= 0) end_of_file = true;` merges the last two cases. From there on, nothing can tell a failed read from a finished file.

The loop makes this matter. When fewer than kChunk bytes are left, it reads again and breaks if end_of_file is set. A failure therefore leaves the loop by the same exit as a complete file, and the code after the loop probably finishes the parse with whatever is in the buffer. In most cases the parser then probably complains about a truncated document, which blames the document for a fault of the disk or of a damaged compressed file. If the failure comes after the root element has closed, the document may even be accepted.

Take a file of 10000 bytes whose third read fails. The first read gets 4 bytes and the second gets 4096, which are pushed as eight chunks of 512. The third call returns -1, so today the buffer stays empty, end_of_file becomes true and the loop breaks as if the file were 4100 bytes long. With the new code the third Read returns false, and the result is kCannotRead with the name, a colon and the reason. The remaining 5900 bytes are no longer silently missing.

The in-memory case has the same effect by another route. The size is cut with std::min to INT32_MAX, which is 2147483647. A document of 2147483748 bytes loses its last 101 bytes, and nothing records that. The private Push takes a std::size_t and narrows it to int only for one chunk, so the total does not have to fit in an int. Taking document->size() as it is is enough, and smaller documents get the same size as before. I still have to check that libxml2 itself copes with push input of that length, but cutting the input is wrong either way.

For the file I want a small class, FileBytes, that owns the input buffer, the unread bytes, the end flag and the failure text. Changing the lambda to return a bool would also work, but it would have to share three or four locals with Read, and the meaning of a failed read would again be spread over them. With the class, Read answers whether the call succeeded and Ended answers whether the file is finished, so a caller has two separate questions to ask. The existing name buffer stays as a const reference to the class's bytes, so the chunk arithmetic in the loop does not change.

The reason needs some care. XmlErrorCollector receives the errors that libxml2 reports on this thread, the I/O layer's included, so after a failed read it probably holds the best explanation. However, First gives the first error collected, and that one may be older than the read. I therefore note whether an error was already there before calling readcallback and use First only when there was none. Otherwise the text is "cannot be read to its end", which claims nothing about the cause.

Both calls need the check. The first read asks for four bytes, and a failure there currently leaves an empty buffer that goes on to the parser as if the file were empty. This can happen with a path that opens but cannot be read, as a directory may on some platforms. The new code returns at that point, before a parser is created.

I considered pushing the bytes still in the buffer before returning, so that as many records as possible reach the handler. I decided against it, because up to 511 bytes in front of a failed read are a fragment, and the caller is about to be told that the file is unusable. Records already handed out stay handed out, so a caller that writes as it goes must still discard its output on kCannotRead, as it probably does for kMalformed.

The end of the file behaves as before. A return of 0 sets the flag, the flag stays set, and the loop breaks with at equal to 0 and the remaining bytes at the front of the buffer. Read drops the pushed bytes itself, so at must be reset before the break, and I keep that order. The collector is created before the file object, so it is still alive when the input buffer is freed.

A test should pin down the status and the start of the text for an input whose read callback returns -1, once on the first call and once after some chunks. libxml2 lets a program register its own input callbacks, which probably makes this possible without a broken disk, provided the path also passes the fopen probe. It should include a failure after the closing root tag, since that is where a cut-off read looks most like success. Ordinary files should keep their present results, including an empty one and one whose length is an exact multiple of 512. The large in-memory document is too heavy for a routine test, so I would check it by hand.

@@ -100,6 +100,39 @@
 constexpr std::size_t kChunk = 512;  // bytes a push
 constexpr std::size_t kRead = 4096;  // bytes a read of the file
 
+// A file's bytes read but not yet pushed. A read that fails is not the end of the file: the
+// bytes that came before it are only a part of the document.
+class FileBytes {
+public:
+    bool Open(const std::string& name) {
+        input_.reset(xmlParserInputBufferCreateFilename(name.c_str(), XML_CHAR_ENCODING_NONE));
+        return input_ != nullptr && input_->readcallback != nullptr;
+    }
+    // Drops the first `used` bytes and reads up to `size` more; false when the read fails.
+    bool Read(std::size_t used, std::size_t size, const XmlErrorCollector& errors) {
+        const bool had_error = errors.HasError();
+        bytes_.erase(0, used);
+        const std::size_t old = bytes_.size();
+        bytes_.resize(old + size);
+        const int got = input_->readcallback(input_->context, bytes_.data() + old, static_cast<int>(size));
+        bytes_.resize(old + static_cast<std::size_t>(std::max(got, 0)));
+        if (got == 0) ended_ = true;
+        if (got >= 0) return true;
+        // An error kept before this read does not say why it failed.
+        failure_ = !had_error && errors.HasError() ? errors.First() : "cannot be read to its end";
+        return false;
+    }
+    const std::string& Bytes() const { return bytes_; }
+    bool Ended() const { return ended_; }
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::unique_ptr<xmlParserInputBuffer, void (*)(xmlParserInputBufferPtr)> input_{nullptr, &xmlFreeParserInputBuffer};
+    std::string bytes_;
+    bool ended_ = false;
+    std::string failure_;
+};
+
 }  // namespace
 
 // The reader when the callback comes from the document itself; null inside an entity's content,
@@ -225,17 +258,8 @@
     errors_ = &errors;
     handler_ = &handler;
     name_ = name;
-    std::unique_ptr<xmlParserInputBuffer, void (*)(xmlParserInputBufferPtr)> input(nullptr,
-                                                                                    &xmlFreeParserInputBuffer);
-    std::string buffer;  // the file's bytes read but not yet pushed
-    bool end_of_file = false;
-    auto read = [&](std::size_t size) {
-        const std::size_t old = buffer.size();
-        buffer.resize(old + size);
-        const int got = input->readcallback(input->context, buffer.data() + old, static_cast<int>(size));
-        buffer.resize(old + static_cast<std::size_t>(std::max(got, 0)));
-        if (got <= 0) end_of_file = true;
-    };
+    FileBytes file;
+    const std::string& buffer = file.Bytes();
     // The document is pushed as libxml2's own reader pushes it: the first four bytes make the
     // parser (the encoding is guessed from them), then 512 bytes at a time, the file read 4096
     // bytes at a time whenever less than a chunk is left.
@@ -243,14 +267,13 @@
     std::size_t size = 0;
     if (document != nullptr) {
         bytes = reinterpret_cast<const char*>(document->data());
-        size = std::min<std::size_t>(document->size(), INT32_MAX);
+        size = document->size();
     } else {
         // A missing file would only be reported as a generic I/O error; say what is wrong.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> probe(std::fopen(name.c_str(), "rb"), &std::fclose);
         if (!probe) return {Status::kCannotRead, name + ": " + std::strerror(errno)};
-        input.reset(xmlParserInputBufferCreateFilename(name.c_str(), XML_CHAR_ENCODING_NONE));
-        if (!input || input->readcallback == nullptr) return {Status::kCannotRead, name};
-        read(4);
+        if (!file.Open(name)) return {Status::kCannotRead, name};
+        if (!file.Read(0, 4, errors)) return {Status::kCannotRead, name + ": " + file.Failure()};
         bytes = buffer.data();
         size = buffer.size();
     }
@@ -294,10 +317,9 @@
         std::size_t at = head;
         for (;;) {
             if (buffer.size() - at < kChunk) {
-                buffer.erase(0, at);
+                if (!file.Read(at, kRead, errors)) return {Status::kCannotRead, name + ": " + file.Failure()};
                 at = 0;
-                read(kRead);
-                if (end_of_file) break;
+                if (file.Ended()) break;
             }
             const std::size_t n = std::min(kChunk, buffer.size() - at);
             if (!Push(buffer.data() + at, n, false)) return result_;
